Setting or deleting a profile fails when another client deletes one of our saved connections after the call has read the list. An overwriting SetProfile then returns an error with nothing written, although the caller wanted that profile in place. DeleteProfile stops at the missing connection and leaves the later ones of that name behind.

An overwrite should still end with the profile stored, and still be checked against the caller's permissions for what it really writes. A delete should remove the rest. If all of ours were already gone, it should report ERROR_NOT_FOUND, or ERROR_ACCESS_DENIED when a user-made connection has the name.

Both entry points work from a list of connections read earlier in the same call, and NetworkManager serves other clients in the meantime. Between that read and the Update2 or Delete call, nmcli or another host can delete a connection on the list. NetworkManager then answers with a D-Bus error for an object that no longer exists, and the present code treats that answer like any other failure.

In Write, a non-empty existing list always leads to Replace on existing.front(). If that connection is gone, Replace throws sdbus::Error. The catch block rethrows unless ErrorForBusError gives ERROR_BAD_PROFILE, which a missing object probably does not. The caller therefore gets an error and no profile is stored. Yet an overwrite has nothing left to protect at that point: the profile should simply be written some other way.

In DeleteProfile the loop calls Invoke for each entry of ours with no handling around it. Suppose ours holds two connections, at paths ending in 7 and 9, and the first has just been deleted elsewhere. Today the call for 7 throws, the loop ends, and 9 stays saved under the name that the caller asked to remove. With the new loop the answer for 7 is recognised, 9 is deleted, deleted becomes true, and the result is ERROR_SUCCESS.

I recognise a missing connection by two error names, UnknownObject and UnknownMethod. The code that reads saved connections already treats these two as a connection that went away since it was listed, so both halves of the program agree on the meaning. UnknownMethod could also come from a NetworkManager too old to have Update2. In that case Write goes on to Add, which calls an even newer method and should fail in the same way, so the real problem is not hidden.

For the overwrite I walk the whole existing list instead of falling straight back to Add. If two of our connections share the name and only the first is gone, adding a new one would leave a duplicate beside the survivor. So Write tries Replace on each in order, returns at the first success, and adds a new connection only when the list is exhausted. With connections A and B and A gone, the present code throws, while the new code rewrites B. With only A, and A gone, the new code adds the profile. When the first entry is still there, Replace gets the same connection as today.

The permission question has to move with the target. SetProfile asks once, based on existing.front(), before calling Write. That answer does not carry over to another connection. If the first one was for all users, a caller who is not root was asked about the system permission, while a new private connection needs the caller's own one. NetworkManager may hold a call open behind a password prompt, so each change must be asked about first. PermissionToWrite therefore takes one connection, or null for a new one, and Write asks just before each attempt. In the ordinary case that is still one question ahead of one write. A denial on a later attempt still comes with nothing written, because every earlier attempt met a connection that was gone.

Moving the question into Write also puts it inside the outer try block. An error from it would reach the catch that looks for ERROR_BAD_PROFILE, but a permissions query carries no settings to refuse, so it should simply be rethrown as before. A refusal of the settings by Update2 passes through the inner catch, because IsGone is false for it, and the outer one still turns it into ERROR_BAD_PROFILE with REASON_BAD_VALUE.

An alternative is to read the connections again and restart the operation. I reject it because a snapshot is meant to be read once per call and never again within it, and a second read would only narrow the window instead of closing it. Ignoring every error in the delete loop would be simpler still, but it would report success for connections that NetworkManager refused to delete. Only the two names are passed over, and anything else is rethrown.

A delete where every connection of ours was already gone needs an honest result. Returning ERROR_SUCCESS would claim work that this call did not do. The documented contract gives ERROR_NOT_FOUND when there is none of that name, and ERROR_ACCESS_DENIED when only the user's connections have it. Since ours is the part of named that this service made, comparing the two sizes tells the cases apart without another bus call.

Tests need a fake service that drops a connection after its settings are read. They should pin down an overwrite whose only target vanishes, one with a surviving second connection that must be rewritten without a new one appearing, and one where the permission for the new connection is denied. For deletion, they should cover the first of two being gone, all being gone, and all being gone while a user-made connection remains. One more check should confirm that an unrelated bus error still reaches the caller from both operations.

@@ -20,6 +20,14 @@
 bool AnyMadeByUser(const std::vector<SavedConnection> &connections) {
   return std::any_of(connections.begin(), connections.end(),
                      [](const SavedConnection &c) { return !c.createdHere; });
+}
+
+// Whether the error says that the connection is not there any more: another
+// client may delete one after this call has read it.
+bool IsGone(const sdbus::Error &error) {
+  const std::string name = error.getName();
+  return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         name == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 void Replace(NmBus &bus, const SavedConnection &existing, const WlanProfile &profile,
@@ -61,22 +69,37 @@
 // The permission that writing the profile needs: the new connection is
 // private to a caller who is not root; a rewrite that replaces one for all
 // users needs what that one needs too.
-const char *PermissionToWrite(const std::vector<SavedConnection> &existing) {
+// `existing` is the connection to rewrite, null for a new one.
+const char *PermissionToWrite(const SavedConnection *existing) {
   const bool forAllUsers =
-      CallerOwner().empty() || (!existing.empty() && existing.front().accessListEntries != 1);
+      CallerOwner().empty() || (existing && existing->accessListEntries != 1);
   return ModifyPermission(forAllUsers ? 0 : 1);
 }
 
 // Writes the profile; NetworkManager's own refusal of the settings (it
 // verifies every connection it is given) is a refused profile, with a
-// reason, like the parser's.
+// reason, like the parser's. The first existing connection that is still
+// there is rewritten; when none is, the profile becomes a new one. Each
+// needs its own permission, asked before it is written.
 DWORD Write(NmBus &bus, const std::vector<SavedConnection> &existing, const WlanProfile &profile,
             const WifiDevice &device, DWORD *reasonCode) {
   try {
-    if (existing.empty())
-      Add(bus, profile, device);
-    else
-      Replace(bus, existing.front(), profile, device);
+    for (const SavedConnection &connection : existing) {
+      if (const DWORD denied = RequirePermissions(bus, {PermissionToWrite(&connection)});
+          denied != ERROR_SUCCESS)
+        return denied;
+      try {
+        Replace(bus, connection, profile, device);
+        return ERROR_SUCCESS;
+      } catch (const sdbus::Error &error) {
+        if (!IsGone(error))
+          throw;
+      }
+    }
+    if (const DWORD denied = RequirePermissions(bus, {PermissionToWrite(nullptr)});
+        denied != ERROR_SUCCESS)
+      return denied;
+    Add(bus, profile, device);
   } catch (const sdbus::Error &error) {
     if (ErrorForBusError(error.getName()) != ERROR_BAD_PROFILE)
       throw;
@@ -108,9 +131,6 @@
       ConnectionsNamed(ReadSavedConnections(bus, snapshot), *device, parse.profile->name);
   if (!existing.empty() && (!overwrite || AnyMadeByUser(existing)))
     return ERROR_ALREADY_EXISTS;
-  if (const DWORD denied = RequirePermissions(bus, {PermissionToWrite(existing)});
-      denied != ERROR_SUCCESS)
-    return denied;
   return Write(bus, existing, *parse.profile, *device, reasonCode);
 }
 
@@ -133,9 +153,22 @@
     needed.push_back(ModifyPermission(connection.accessListEntries));
   if (const DWORD denied = RequirePermissions(bus, needed); denied != ERROR_SUCCESS)
     return denied;
-  for (const SavedConnection &connection : ours)
-    Invoke(bus, connection.path, nm::CONNECTION, "Delete");
-  return ERROR_SUCCESS;
+  bool deleted = false;
+  for (const SavedConnection &connection : ours) {
+    try {
+      Invoke(bus, connection.path, nm::CONNECTION, "Delete");
+      deleted = true;
+    } catch (const sdbus::Error &error) {
+      if (!IsGone(error))
+        throw;
+    }
+  }
+  if (deleted)
+    return ERROR_SUCCESS;
+  // All of ours were gone already; any others of that name are the user's.
+  if (ours.size() < named.size())
+    return ERROR_ACCESS_DENIED;
+  return ERROR_NOT_FOUND;
 }
 
 } // namespace wlanapi
